The test source takes its "seed" and "pictures" settings only when it is created, so changing them on a live source has no effect on what it draws or records. A changed setting should take effect on the running source, so that a test can switch its pictures without recreating it.

Create reads kSeedKey and kPicturesKey into the Source struct, and that is the only point at which the registration gives the source its settings. The obs_source_info filled in by RegisterTestSource sets create, destroy, the tick and render callbacks and a few getters, but no update callback. When a test calls obs_source_update, libobs stores the new values and has nobody to hand them to, so the source carries on with the old seed and pictures.

libobs already has a hook for this, so I fill in info.update instead of reading the settings in every tick, which would repeat the lookup for values that rarely change. The reading moves into one Update function that Create also calls. This keeps the fallback from pictures to seed in a single place, and a newly created source gets the same values as today. Locking around the two fields should not be needed: libobs defers updates of a source flagged OBS_SOURCE_VIDEO to its graphics thread, just before the source's tick.

Take a source created with seed 3 and no pictures value, then updated to seed 5. Under the present code both fields stay 3; with the callback both become 5. If the source is created with seed 3 and pictures 0, the same update gives seed 5 and leaves pictures at 0, because obs_data_has_user_value still finds the key that was set. libobs merges an update into the existing settings, so a test may pass only the key it wants to change.

After a seed change, what the source shows should be filed under the new seed, while the earlier entries stay under the old one. The after_gap flag in Shown concerns whether the source was drawn in the tick before, so a new seed alone is not a gap, and I leave that flag's meaning alone. A test should pin down that ShownBy(5) starts to fill after the update, that ShownBy(3) stops growing, and that an explicit pictures value of 0 survives a change of seed.

@@ -46,15 +46,23 @@
     gs_texture_t* texture = nullptr;
 };
 
-void* Create(obs_data_t* settings, obs_source_t* context) {
-    auto* source = new Source;
-    source->context = context;
+// Reads the settings, at creation and again after each obs_source_update. OBS defers the update of
+// a video source to its graphics thread, just before the source's tick, so the fields need no lock
+// and the next picture is the first to follow the new settings.
+void Update(void* data, obs_data_t* settings) {
+    auto* source = static_cast<Source*>(data);
     source->seed = static_cast<int>(obs_data_get_int(settings, kSeedKey));
     // Asks whether the key was set, not whether it is nonzero, so that 0 can be chosen as the seed
     // of the pictures.
     source->pictures = obs_data_has_user_value(settings, kPicturesKey)
                            ? static_cast<int>(obs_data_get_int(settings, kPicturesKey))
                            : source->seed;
+}
+
+void* Create(obs_data_t* settings, obs_source_t* context) {
+    auto* source = new Source;
+    source->context = context;
+    Update(source, settings);
     return source;
 }
 
@@ -128,6 +136,7 @@
     info.get_name = Name;
     info.create = Create;
     info.destroy = Destroy;
+    info.update = Update;
     info.video_tick = Tick;
     info.video_render = Render;
     info.get_width = Width;
